The read-marks tests do not pin the 5 MiB limit at its edge. Cover a table of exactly that expanded size, which must save and load, one a byte larger, which must not save, and an oversized but well-formed file on load. Otherwise, marks could be lost unnoticed.

The header sets kReadMarksLz4Bound to 5 * 1024 * 1024, that is 5242880 bytes, and describes the file as at most 5 MiB expanded. The damaged-file cases beside the new one are broken in structure: a line count beyond the bytes, lines cut short, or "zz" after the table. None of those three is a well-formed table that has to be refused for its size alone. If the reader's buffer were enlarged by mistake, these three would still be refused by the parser, so they would not reveal the change.

For loading, I want a file whose only fault is its size. An archive with one entry, a name of kReadMarksLz4Bound bytes and a line count of 0 takes 5242880 + 24 = 5242904 bytes. LiteralBlock can wrap it just as it wraps the neighbouring cases. Putting it in the existing case list is better than a separate test, because the loop there already runs the checks for a refused file on every entry. A compressed block from the program's own encoder is no option here, since EncodeReadMarksFile refuses such a table by its contract.

For saving, the edge itself matters: an off-by-one in the writer could refuse a table that the reader accepts, or write one that the reader refuses. One name with one line costs three 8-byte counts and a 4-byte line number, 28 bytes in all, so a name of 5242852 bytes gives an archive of exactly 5242880. I assert that size through SerializeReadMarks first, so that a wrong calculation in the test is not mistaken for a fault in the limit. That table must save, and a fresh host must load it and find line 7 under the name. With one more character the archive is 5242881 bytes, and SaveReadMarks must return false.

Only test code changes. The header's wording, "at most 5 MiB expanded" and false when the archive is "larger than a reader expands", makes the limit inclusive on both sides, so I expect the program to pass as it stands. The strings of about 5 MiB cost some memory, but building, compressing and comparing a few of them should be cheap.

@@ -223,6 +223,10 @@
       {"line count beyond the bytes", LiteralBlock(U64(1) + U64(1) + "a" + U64(1ull << 61))},
       {"lines cut short", LiteralBlock(good.substr(0, good.size() - 2))},
       {"bytes after the table", LiteralBlock(good + "zz")},
+      // A whole table with nothing wrong but its size: the name alone is as long as the bound.
+      {"table larger than the bound",
+       LiteralBlock(U64(1) + U64(kReadMarksLz4Bound) + std::string(kReadMarksLz4Bound, 'n') +
+                    U64(0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +272,20 @@
   EXPECT_EQ(folder_.Contents(kReadMarksFileName), old);
 }
 
+TEST_F(ReadMarksTest, ATableThatJustFitsIsReadBackAndOneByteMoreIsNotWritten) {
+  // One name with one line: the three 64-bit counts and the line number take 28 bytes, and the name
+  // fills the rest of the bound.
+  const std::string name(kReadMarksLz4Bound - 3 * 8 - 4, 'n');
+  host_->readMarks = {{name, {7}}};
+  ASSERT_EQ(SerializeReadMarks(host_->readMarks).size(), kReadMarksLz4Bound);
+  ASSERT_TRUE(host_->SaveReadMarks(FilePath()));
+  auto next = MakeHost();
+  ASSERT_TRUE(next->LoadReadMarks(FilePath()));
+  EXPECT_TRUE(next->readMarks.Has(name, 7));
+  host_->readMarks = {{name + "n", {7}}};
+  EXPECT_FALSE(host_->SaveReadMarks(FilePath()));
+}
+
 TEST_F(ReadMarksTest, AFailedWriteIsReported) {
   host_->readMarks = {{"a", {1}}};
   // The parent folder does not exist, so the file cannot be opened for writing.
